When a moment has more reports than `sourcesPerMoment` allows, its listed sources are cut by position alone. One outlet that files several updates can therefore take up the list and push other outlets out. When the limit cuts the list, it should favour stories from outlets not yet listed. Reader-ready stories must still come first, and a list within the limit must stay as it is.

`momentJson` copies the moment into `listed`, moves the reader-ready stories to the front with `std::stable_partition`, and then resizes the vector to the limit. The resize looks only at position. Since reports reach a moment in time order, the ones that survive are the earliest of each part, whoever published them. An outlet that files three quick updates can fill a short list while a second outlet's report on the same development is dropped. That is a poor result for a list of sources, because a reader gains more from another outlet than from a repeat of the first.

Take a limit of 2 and three reader-ready stories a, b and c, where a and b come from `wire` and c comes from `daily`. Today the list is a and b, and `daily` is missing. With the new rule a opens `wire`, b counts as a repeat, c opens `daily`, and the list is a and c. Now let a be not ready and come from `daily`, while b and c are ready and both come from `wire`. Today the list is b and c, and it has to stay b and c, because being able to open a story in the reader matters more than variety.

That second case decides the shape of the solution. I rank stories within each part: first those whose `source_id()` has not been seen, then the repeats. All ready stories are ranked ahead of the others. The set of seen sources carries over from the ready part to the rest, so a story that is not ready counts as a repeat if its outlet already has a ready one. A single ranking over the whole moment would be shorter, but it would let a story that is not ready displace a ready one.

The ranking should only decide which stories are kept, not how they are shown. If I returned the ranked vector itself, repeats would move behind later stories and the time order within each part would be lost. So I use the ranking to pick the stories and then erase the others from `listed`, which keeps its order. When the moment fits the limit, I return right after the partition, so such a moment gets the same list as today. The selection moves into a helper beside `momentJson`, which still clamps the limit to at least 1. I write the ranking as a plain loop because a predicate that remembers earlier sources would depend on the order in which a partition calls it.

A test should pin both examples above, and also a moment that fits the limit although it has repeated sources. A useful further case has a limit of 2, a ready `wire` story, then a `wire` and a `daily` story that are not ready: the list should be the ready one and the `daily` one. The `sourcesPerMoment` default is 12, so only moments with more than 12 reports can change under default options. The keys of the record stay the same, and only the contents of `sources` can differ.

@@ -59,6 +59,38 @@
     return members[best];
 }
 
+// The stories of `moment` to list as its sources, at most `limit`. Reader-ready stories move to the
+// front, and both parts keep their order. When the limit cuts a part, stories from sources not yet
+// listed are kept before repeats: with a limit of 2, the ready stories a and b from one source and c
+// from another give a and c.
+std::vector<std::size_t> listedStories(const std::vector<std::size_t>& moment,
+                                       const std::vector<NewsArticle>& stories, std::size_t limit) {
+    std::vector<std::size_t> listed = moment;
+    const auto unready = std::stable_partition(listed.begin(), listed.end(),
+                                               [&](std::size_t m) { return stories[m].reader_ready(); });
+    if (listed.size() <= limit)
+        return listed;
+    QSet<QString> seen;
+    std::vector<std::size_t> ranked;
+    const auto rank = [&](auto from, auto to) {
+        std::vector<std::size_t> repeats;
+        for (; from != to; ++from) {
+            const QString& source = stories[*from].source_id();
+            (seen.contains(source) ? repeats : ranked).push_back(*from);
+            seen.insert(source);
+        }
+        ranked.insert(ranked.end(), repeats.begin(), repeats.end());
+    };
+    rank(listed.begin(), unready);
+    rank(unready, listed.end());
+    ranked.resize(limit);
+    // The ranking only chooses the stories; they are listed in the order they had.
+    std::erase_if(listed, [&](std::size_t m) {
+        return std::find(ranked.begin(), ranked.end(), m) == ranked.end();
+    });
+    return listed;
+}
+
 // `moment` must not be empty. Its first story gives the node id, the time and the reaction flag,
 // so the node id stays the same between runs as long as the same article opens the moment.
 Json momentJson(const std::vector<std::size_t>& moment, int index, int count,
@@ -74,14 +106,10 @@
         analyses +=
             isAnalysis(stories[m].title() + u'\n' + stories[m].summary(), stories[m].language()) ? 1 : 0;
     }
-    std::vector<std::size_t> listed = moment;
-    // Reader-ready stories move to the front, and both parts keep their order. With a limit of 2,
-    // the stories a (not ready), b and c (ready) give b and c.
-    std::stable_partition(listed.begin(), listed.end(),
-                          [&](std::size_t m) { return stories[m].reader_ready(); });
     // The lower bound of 1 keeps at least one source, and it stops a negative setting from turning
     // into a huge unsigned size.
-    listed.resize(std::min(listed.size(), std::size_t(std::max(1, options.sourcesPerMoment))));
+    const std::vector<std::size_t> listed =
+        listedStories(moment, stories, std::size_t(std::max(1, options.sourcesPerMoment)));
     Json sources = Json::array();
     for (const std::size_t m : listed)
         sources.push_back(stories[m].toJson());
